The report benchmarks time each report from its plain SQL statement and bindings. A report narrowed by a panel list or by operation codes also has a second way to be read, in pieces over the indexes those lists select, and the report code asks for that way. The benchmarks do not measure it, so a regression there goes unnoticed. For such reports, show that read's best time beside the existing figures, and how it was split into pieces. Fail the run if the two reads disagree on the row count. Include a visitor report limited to two panels. Existing figures keep their meaning.

Every benchmark here builds its report with one of the report builders and then calls statement() on the result at once. That call returns only the SQL text and its bindings. Whatever else the ReportStatement knew is gone before readBesideBareWalk sees it, because that function takes a db::Statement.

This matters for reports narrowed by a list. A ReportStatement with a panel list or operation codes carries arms, which are separate index walks that together match what the list matches. The reports header says that readReport on a ReportStatement reads a newest-first statement with arms in pieces of the arms' moments. It also says that a statement narrowed by a list filter should be passed that way. The benchmark instead uses the overload for a plain db::Statement, which cannot know about arms.

So "two_panels_week" and "other_events_two_panels" time a read that the windows probably do not perform for those filters. If the arms path became slow, x_bare would not move. The comment above readBesideBareWalk says the report is read "as the window reads it", which is doubtful for exactly these cases, so I reword it.

The obvious alternative is to replace the timed read with the ReportStatement overload. I decide against it. The manual iteration time, best_ms and x_bare would silently come to mean something else for the list reports, and numbers from before and after could not be compared. The timed loop also lives in bench::readBesideWalks, which takes a db::Statement and is shared code outside this file.

That helper does accept a list of walks to run after each timed read, and this is a natural place for the second read. I pass the bare walk first, as today, and add the read over the arms only when st.arms() has a value. Because the bare walk still comes directly after the timed read, best.walks[0] is still the bare walk and x_bare is computed from the same two quantities as before.

I do not use the helper's own time for the second walk. It covers the whole callback, and the callback also destroys its RowSet. The plain read is timed only until readReport returns, so a large result would make the arms read look slower for no good reason. readOverArms therefore runs its own QElapsedTimer around readReport alone and keeps the least time in ArmsRead.

ReportPieces already has a pieceRead callback, documented as being for a measure or a test. I use it to count the pieces and to keep the largest one. Its argument is the row bound of a piece, not the number of rows it returned, so the comment on largestPiece says so. Both counts are reset at the start of each read. Piece sizes can follow how long earlier pieces took, so a sum over iterations would tell nobody anything. The counters describe the last read.

Take "two_panels_week": allPanels is false, panels is {5, 9}, and the dates run from 3 to 9 June 2024. Today the statement goes in without its arms, and the output has rows, best_ms, bare_ms and x_bare. With the new lines st.arms() should hold a way in for each of the two panels, so walks has two entries and the output also has arms_ms, x_arms, pieces and largest_piece. x_arms divides by the same bare walk as x_bare, so the two ratios can be compared directly.

Take "one_person" for the opposite case: person is 4711 and no list is set. Its arms() should be empty, so walks has one entry, no second read happens and the four existing counters are all that is shown. That also spares the card holders' initial report on a SERVER a second read of its many rows. The other-events reports select by operation code, which the header counts as a list filter, so I expect all three of them to get the extra figures.

A fast read that loses rows would look like an improvement, so the row counts must agree. The header promises the same rows in the same order, and both counts come from the last iteration on a file that nobody is writing. If the arms gave 10 rows and the statement 12, the benchmark is skipped with "10 rows over the arms, 12 from the statement" instead of publishing a ratio.

A failed arms read needs some care, because it happens inside a callback that returns nothing. Calling SkipWithError there would not stop the loop in the helper. readOverArms stores the status instead and returns immediately on later iterations, so the first error is kept. After the loop readBesideBareWalk reports it through SkipWithError, with the database's own text, as a failed plain read already is.

The visitor benchmark has no case with a list at all: it runs the opening report and one month. I add "visitor_two_panels", granted visitor passages at panels 5 and 9 over every date, and extend the range to 2. Indexes 0 and 1 keep their names and filters. BM_VisitorReport currently default-constructs a db::Statement and assigns it in two branches. ReportStatement has no default constructor, so the choice moves into visitorStatementFor, in the manner of statementFor.

The remaining changes follow from the type. statementFor and otherEventsStatementFor return the ReportStatement itself, and their callers hold it as st, so the calls to readBesideBareWalk read as they did. The plain statement is now taken once, inside readBesideBareWalk. It is the text that the bare walk runs and that the timed read uses.

The check worth having is a run of the three benchmark families. The list reports should show pieces above zero and no row mismatch, and "one_day", "one_month" and "one_person" should show only the original counters. The extra read does add wall time to the list cases, since manual timing ignores it when deciding how many iterations to run. I accept that, because the bare walk already has the same effect.

@@ -7,6 +7,12 @@
 // report's own connection keeps its temporary tables in memory), reading
 // every value of every row and keeping nothing. "x_bare" is the report's
 // best time over the walk's.
+//
+// "best_ms" is the read of the report's SQL text and bindings alone. A
+// report narrowed by a list filter (panels, operation codes) is read once
+// more in the same run, as a ReportStatement, over the arms its lists name:
+// "arms_ms" is the best time of that read, "x_arms" the same over the
+// walk's, "pieces" and "largest_piece" how its last read was cut.
 
 #include "database/rowset.h"
 #include "database/schema.h"
@@ -23,6 +29,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 using namespace vt;
 using namespace vt::reports;
@@ -96,28 +104,90 @@
     return c;
 }
 
-// Each iteration reads the report whole into a row set, as the window
-// reads it, and then walks the same statement bare on the second
-// connection, so both meet the same load on the machine; the iteration's
-// time is the report's, and x_bare compares the best of each.
-void readBesideBareWalk(benchmark::State &state, bench::SampleDatabase &f, const db::Statement &st, int columns)
-{
-    const bench::ReadBesideWalks best = bench::readBesideWalks(state, f, st, {[&] {
+// What the reads of one report over its arms gave.
+struct ArmsRead
+{
+    db::Status status = db::Status::success();   // the first failure ends the reads
+    double best = 1e9;       // the least seconds a read took
+    int rows = 0;            // how many rows the last read gave
+    int pieces = 0;          // how many pieces the last read took
+    int largestPiece = 0;    // the largest of them, in the rows it was bounded by
+};
+
+// Reads the report whole into a row set over its arms, in pieces of their
+// moments. Only the read is timed, not the giving back of the rows, as
+// with the read of the statement alone.
+void readOverArms(const db::Database &db, const ReportStatement &st, ArmsRead &arms)
+{
+    if (!arms.status)
+        return;
+    arms.pieces = 0;
+    arms.largestPiece = 0;
+    ReportPieces sizes;
+    sizes.pieceRead = [&arms](int rows) {
+        ++arms.pieces;
+        arms.largestPiece = std::max(arms.largestPiece, rows);
+    };
+    db::RowSet set;
+    QElapsedTimer t;
+    t.start();
+    arms.status = readReport(db, st, set, sizes);
+    const double took = t.nsecsElapsed() / 1e9;
+    if (!arms.status)
+        return;
+    arms.best = std::min(arms.best, took);
+    arms.rows = set.rowCount();
+}
+
+// Each iteration reads the report's statement whole into a row set and
+// then walks the same statement bare on the second connection, so both
+// meet the same load on the machine; the iteration's time is the report's,
+// and x_bare compares the best of each. A report with arms is then read
+// over them too, and must give as many rows.
+void readBesideBareWalk(benchmark::State &state, bench::SampleDatabase &f, const ReportStatement &st, int columns)
+{
+    const db::Statement statement = st.statement();
+    const bool overArms = st.arms().has_value();
+    ArmsRead arms;
+    std::vector<std::function<void()>> walks;
+    walks.push_back([&] {
         int walked = 0;
-        benchmark::DoNotOptimize(bench::bareWalk(f.bare, st, columns, &walked));
-    }});
+        benchmark::DoNotOptimize(bench::bareWalk(f.bare, statement, columns, &walked));
+    });
+    if (overArms)
+        walks.push_back([&] { readOverArms(f.db, st, arms); });
+    const bench::ReadBesideWalks best = bench::readBesideWalks(state, f, statement, walks);
     if (!best.read)
         return;
+    if (!arms.status) {
+        state.SkipWithError(arms.status.error().toUtf8().constData());
+        return;
+    }
+    if (overArms && arms.rows != best.rows) {
+        state.SkipWithError(QStringLiteral("%1 rows over the arms, %2 from the statement")
+                                .arg(arms.rows)
+                                .arg(best.rows)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     state.counters["rows"] = best.rows;
     state.counters["best_ms"] = best.report * 1000;
     state.counters["bare_ms"] = best.walks[0] * 1000;
     state.counters["x_bare"] = best.report / best.walks[0];
+    if (overArms) {
+        state.counters["arms_ms"] = arms.best * 1000;
+        state.counters["x_arms"] = arms.best / best.walks[0];
+        state.counters["pieces"] = arms.pieces;
+        state.counters["largest_piece"] = arms.largestPiece;
+    }
 }
 
 // ---- The visitor report: the same million records, every fifth passage
 // (no door operation) made with one of 5,000 visitor cards, about 160,000
 // of them granted; the window's opening report (every granted visitor
-// record) and one month of visitor records, each read whole beside a bare
+// record), one month of visitor records and the granted visitor records of
+// two panels over every date, each read whole beside a bare
 // forward-only walk of the same statement.
 
 constexpr int kVisits = 5'000;
@@ -160,32 +230,39 @@
     return *f;
 }
 
-const char *const kVisitorNames[] = {"visitor_opening_report", "visitor_one_month"};
+ReportStatement visitorStatementFor(int which)
+{
+    if (which == 0)
+        return initialVisitorReport(server());
+    VisitorFilters f;   // granted passages, as the window opens
+    if (which == 2) {   // two panels, every date
+        f.allPanels = false;
+        f.panels = {5, 9};
+    } else {            // every visitor record of one month
+        f.resultKind = 0;
+        f.dates = dateWindow(true, false, QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {});
+    }
+    return visitorReportStatement(f, server(), PanelTable());
+}
+
+const char *const kVisitorNames[] = {"visitor_opening_report", "visitor_one_month", "visitor_two_panels"};
 
 void BM_VisitorReport(benchmark::State &state)
 {
     bench::SampleDatabase *f = bench::readyOrSkip(state, visitorsFilled());
     if (!f)
         return;
-    db::Statement st;
-    if (state.range(0) == 0) {
-        st = initialVisitorReport(server()).statement();
-    } else {
-        VisitorFilters month;
-        month.resultKind = 0;
-        month.dates = dateWindow(true, false, QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {});
-        st = visitorReportStatement(month, server(), PanelTable()).statement();
-    }
+    const ReportStatement st = visitorStatementFor(int(state.range(0)));
     state.SetLabel(kVisitorNames[state.range(0)]);
     const int columns = int(visitorReportColumns().size());
     readBesideBareWalk(state, *f, st, columns);
 }
 
-BENCHMARK(BM_VisitorReport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VisitorReport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---- end of the visitor report
 
-db::Statement statementFor(int which)
+ReportStatement statementFor(int which)
 {
     const PanelTable panels;
     CardHolderFilters f;   // granted passages, as the window opens
@@ -205,9 +282,9 @@
         f.dates = dateWindow(true, false, QDate(2024, 6, 3), QDate(2024, 6, 9), {}, {});
         break;
     default:  // the initial report
-        return initialCardHolderReport(server()).statement();
-    }
-    return cardHolderReportStatement(f, server(), panels).statement();
+        return initialCardHolderReport(server());
+    }
+    return cardHolderReportStatement(f, server(), panels);
 }
 
 const char *const kNames[] = {"one_day", "one_month", "one_person", "two_panels_week", "initial_report"};
@@ -217,7 +294,7 @@
     bench::SampleDatabase *f = bench::readyOrSkip(state, filled());
     if (!f)
         return;
-    const db::Statement st = statementFor(int(state.range(0)));
+    const ReportStatement st = statementFor(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     readBesideBareWalk(state, *f, st, 17);
 }
@@ -229,22 +306,22 @@
 // The other-events report: the window's opening report (every door
 // operation, 100,000 of the million records, newest first) and two filtered
 // reports (button triggers of one month; every operation of two panels),
-// each read whole as the window reads
-// it, beside a bare forward-only walk of the very same statement on the
-// second connection, reading each of its six columns.
-db::Statement otherEventsStatementFor(int which)
+// each read whole beside a bare forward-only walk of the very same
+// statement on the second connection, reading each of its six columns, and
+// read over its arms where the statement has them.
+ReportStatement otherEventsStatementFor(int which)
 {
     if (which == 0)
-        return initialOtherEventsReport().statement();
+        return initialOtherEventsReport();
     OtherEventsFilters f;
     if (which == 2) {   // every operation of two panels, every date
         f.allPanels = false;
         f.panels = {5, 9};
-        return otherEventsReportStatement(f, server()).statement();
+        return otherEventsReportStatement(f, server());
     }
     f.operation = 8;
     f.dates = dateWindow(true, false, QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {});
-    return otherEventsReportStatement(f, server()).statement();
+    return otherEventsReportStatement(f, server());
 }
 
 const char *const kOtherEventsNames[] = {"other_events_initial", "other_events_button_month",
@@ -255,7 +332,7 @@
     bench::SampleDatabase *f = bench::readyOrSkip(state, filled());
     if (!f)
         return;
-    const db::Statement st = otherEventsStatementFor(int(state.range(0)));
+    const ReportStatement st = otherEventsStatementFor(int(state.range(0)));
     state.SetLabel(kOtherEventsNames[state.range(0)]);
     const int columns = int(otherEventsReportColumns().size());
     readBesideBareWalk(state, *f, st, columns);
